When the band heights of a layout cannot be read, the failure message quotes the whole text and says only that a height is no 16-bit number or that there are fewer than four heights. The reader has to count commas to find the fault. The message should name the band with the unreadable value and quote that value, or name the bands that are missing.

When `setReportHeightProperty` cannot get a value, it fills `*error` with the packed text, the layout name and one of two fixed reasons. The choice between them depends on whether `i` is still below `parts.size()`. At that moment the code knows which height it was reading and which part it was given, but it uses `i` only to pick the sentence and then discards it. The caller cannot recover that position from the boolean result. `LayoutStore` passes `&why` when it reads stored heights, so a more precise reason is useful there in particular.

Take a layout named "Invoice" with the text "1200,99999,0,0". The number 99999 does not fit a `qint16`, so reading stops at the second part. Today the message ends in `a height is no 16-bit number`, and the reader has to work out which of the four is meant. With the change it ends in `a height is no 16-bit number (details: "99999")`. For the text "1200", reading stops at `i` = 1 because there is no second part. The present ending is `fewer than four heights`, and the new one is `fewer than four heights (missing: details, summary, footer)`.

I put the wording into a small file-local function that takes the parts and the position. Building it inside the existing `.arg` call would be awkward, because the missing case needs a loop over the remaining names. The band names go into an array in the order of the packed text, so the position that failed is also the index of the name. I keep both present sentences word for word and put the detail in brackets after them, so code that looks for either sentence inside the message still finds it. A check that compares the complete message would notice the difference, so I still have to look for one.

An empty part, as in "1200,,0,0", is present but probably not readable as a number. It then gives `(details: "")`, which correctly tells it apart from a missing part. If a text is both short and unreadable, such as "1200,abc", the message names the unreadable part, because that is where reading stops. The packed text and the quoted part can contain a percent sign. The outer and the inner message each fill their placeholders in one multi-argument `arg` call, so such a sign is not taken for a placeholder.

The return value, the assignment through `heights` and the `if (error)` guard stay as they are, so a caller that passes no error pointer sees no difference. A test should pin down the unreadable case with its band name and quoted value. It should also cover "1200,360,0", where only `footer` is missing, and "1200", where three names appear in packed order. An empty second part deserves a case too, because it must be reported as unreadable and not as missing.

@@ -10,6 +10,27 @@
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The bands as failure messages name them, in the order of the packed text.
+const char* const bandNames[] = {"header", "details", "summary", "footer"};
+
+// Why no height could be read at that position of the packed text: the band and its part when the
+// part is there, otherwise the names of the bands from that position on, which have no part.
+QString heightFailure(const QStringList& parts, int position)
+{
+    if (position < parts.size())
+        return QStringLiteral("a height is no 16-bit number (%1: \"%2\")")
+            .arg(QString::fromLatin1(bandNames[position]), parts[position]);
+    QStringList missing;
+    for (int i = position; i < 4; ++i)
+        missing.append(QString::fromLatin1(bandNames[i]));
+    return QStringLiteral("fewer than four heights (missing: %1)")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::shared_ptr<PrintLayout> PrintLayout::clone() const
 {
@@ -51,9 +72,7 @@
         if (!value) {
             if (error)
                 *error = QStringLiteral("band heights \"%1\" of layout \"%2\": %3")
-                             .arg(text, LayoutName,
-                                  i < parts.size() ? QStringLiteral("a height is no 16-bit number")
-                                                   : QStringLiteral("fewer than four heights"));
+                             .arg(text, LayoutName, heightFailure(parts, i));
             return false;
         }
         *heights[i] = qint16(*value);
